CPackingQueue does not stay in order when an exception passes through it. After a queued step or a packer's done throws, the queue still counts itself as inside a step, so later reports can overtake packers that are still running. A standard exception while a packer is being started surfaces in an unrelated call, and its done can later be told that the packer succeeded. Running out of memory while queueing or recording a packer can leave one that never starts or is not counted against the limit.

The queue should stay consistent in these cases, and a packer whose start throws a standard exception should simply be reported as failed. Exceptions from steps should still reach the caller.

The whole point of CPackingQueue is order: packers run side by side, but what is reported behind a packer runs only after it. That promise depends on a few pieces of state agreeing with each other, namely m_items, m_waiting, m_running and m_inStep. The present code updates them correctly as long as nothing throws. Several of the calls between those updates can throw, though, and then the state is left half changed.

The clearest case is the loop that runs finished items. It sets m_inStep to true, calls item.step or item.done, and sets m_inStep back to false on the line after the call. If the callback throws, that last line is skipped and the flag stays true. The steps come from the output code, where they write log lines, report lines and file rows, so a failure in there is plausible. Then probably uses the flag to run at once whatever a step queues, so a stale true would let later reports run ahead of packers that are still going.

Take a front item with ticket 4 whose step throws. The item has already been taken out of m_items and m_front is already 5 when the step is called, so that part of the state is sound. Under the present lines m_inStep is still true after the exception has left Advance. With the reset tied to scope exit it is false, and the next step is treated like any other. The exception itself still reaches the caller, because hiding a failed report would be worse than the present fault.

I want a small scope object for this rather than a try block that resets the flag and rethrows. The reset is then written once and covers both the normal exit and the exception. The object should set the flag to false at the end, exactly as the code does today, and not restore an earlier value. Restoring would change what happens when one step causes another to run inside it, and that is a separate question. Declared after item, the scope object is also destroyed before it, so the flag is still cleared before the item's captures are released.

The second case is starting a packer. The item is marked as started and taken off m_waiting before make_unique and Start are called. If either throws, the exception leaves through whichever call happened to advance the queue, which may have nothing to do with that packer. The item then remains in m_items, marked as started, and a later pass has to make sense of it.

If it is Start that throws, the outcome can be wrong and not just late. item.packer is already assigned, and CProcessRunner documents that GetExitCode gives 0 before the first read. IsRunning is probably false for a child that never existed, so the item would count as done. The present expression, item.packer && item.packer->GetExitCode() == 0, is then true, and done hears success for a packer that never ran. If the pointer stays null whenever the start fails, the same expression gives false.

The queue already has a way to report a packer that cannot be started: the runner is dropped and done gets false. An exception during the start means the same thing to the owner of that packer, so I send it down the same path. A helper that returns either a running CProcessRunner or null does this neatly, because the runner is not stored in the item until Start has succeeded. I catch std::exception and not everything, since that covers std::bad_alloc and the usual library errors without swallowing something unrelated. Any other exception still propagates, but it leaves item.packer null, so it cannot be mistaken for success either.

Two allocation failures remain. In Pack, the item goes into m_items first and its address into m_waiting second. If the second push_back throws, the item sits in the queue but nothing will ever start it, and a later Drain would probably loop on it forever. Removing the item again before rethrowing makes Pack all or nothing at that point. In the start loop, m_running.push_back comes after the packer is already running, so a failure there leaves a process that the limit does not count. Reserving the place before the item leaves m_waiting means a failed allocation changes nothing, and the packer can be started on a later pass.

One limit stays. If an earlier step throws while Pack is advancing the queue, Pack's caller gets the exception and no ticket, although the new packer stays queued and its done still runs in turn. Changing that would mean holding exceptions back for a later call, which needs new state in the class and a decision about who should receive them. I leave it alone.

A test should queue a short packer with a throwing step behind it, catch the exception from Drain, then queue a slower packer followed by a step that records itself. That step must not have run before the second packer's done. The same test with a throwing done covers the other branch. A command line that names no program should still give done false. The allocation failures are hard to provoke without a replacement allocator, so I would check those paths by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <sched.h>
 #include <utility>
 
@@ -22,6 +23,35 @@
     }
     return static_cast<unsigned>(std::max(CPU_COUNT(&cpus), 1));
 }
+
+// The running packer, or null when it could not be started. An exception on the way counts as
+// not started: a runner whose child never ran gives exit code 0, which would pass for success.
+std::unique_ptr<CProcessRunner> StartPacker(const std::string& commandLine)
+{
+    try {
+        auto packer = std::make_unique<CProcessRunner>(commandLine);
+        if (packer->Start(true, false)) {
+            return packer;
+        }
+    } catch (const std::exception&) {
+        // Its done hears of it, as of any other packer that does not start.
+    }
+    return nullptr;
+}
+
+// Marks the queue as inside a step for as long as it lives, so that a step that throws does
+// not leave the mark behind.
+class CStepScope
+{
+public:
+    explicit CStepScope(bool& inStep) : m_inStep{inStep} { m_inStep = true; }
+    ~CStepScope() { m_inStep = false; }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+private:
+    bool& m_inStep;
+};
 
 } // namespace
 
@@ -44,7 +74,13 @@
                                           std::function<void(bool)> done)
 {
     m_items.push_back(SItem{{}, commandLine, nullptr, std::move(done)});
-    m_waiting.push_back(&m_items.back());
+    try {
+        m_waiting.push_back(&m_items.back());
+    } catch (...) {
+        // A packer that nothing will ever start would hold up everything behind it.
+        m_items.pop_back();
+        throw;
+    }
     const Ticket ticket = m_front + m_items.size() - 1;
     Advance();
     return ticket;
@@ -76,14 +112,14 @@
 {
     std::erase_if(m_running, [this](SItem* item) { return Done(*item); });
     while (m_running.size() < m_packers && !m_waiting.empty()) {
+        // Room first: once the packer runs, counting it must not fail.
+        m_running.reserve(m_running.size() + 1);
         SItem& item = *m_waiting.front();
         m_waiting.pop_front();
         item.started = true;
-        item.packer = std::make_unique<CProcessRunner>(item.commandLine);
-        if (item.packer->Start(true, false)) {
+        item.packer = StartPacker(item.commandLine);
+        if (item.packer) {
             m_running.push_back(&item);
-        } else {
-            item.packer.reset();
         }
     }
     while (!m_items.empty() && Done(m_items.front())) {
@@ -92,13 +128,13 @@
         std::erase(m_running, &m_items.front());
         m_items.pop_front();
         ++m_front;
-        m_inStep = true;
+        // What the step throws goes to the caller; the item is gone and the rest stays queued.
+        const CStepScope scope{m_inStep};
         if (item.step) {
             item.step();
         } else {
             item.done(item.packer && item.packer->GetExitCode() == 0);
         }
-        m_inStep = false;
     }
 }
 
